Case-insensitive lookups get slow for good once the user's inotify limits are reached. A thread that can't get a watch lists the folder at every lookup, even while it holds watches for folders it no longer visits. A thread whose inotify instance fails at the start never tries again. Watches are also handed back whenever a folder is relisted or events are lost, and a full cache drops an index even when the new folder can't be indexed. Under these limits, lookups should hold on to useful watches, reuse idle ones and recover when room appears. The names found must stay the same.

The index depends on two things that the kernel rations per user: inotify instances and inotify watches. Other programs draw on the same allowance, and so does every other thread here, because each thread has its own `Indexes`. The present code treats a refusal of either as a plain failure, so `Current` returns null and the lookup scans the folder. That answer is right, but the scan is repeated at each lookup in that folder, which is the cost the index exists to avoid.

The instance is the simplest case. `reports_` is set once, in the constructor, and `Current` returns null whenever it is negative. A thread that makes its first lookup while the user has no instance left therefore never indexes anything, even if one comes free a moment later. I move the call to `inotify_init1` into a small `Reporting` function that tries again while `reports_` is negative. A failed attempt is one system call, and it precedes a complete folder listing, so retrying at every lookup needs no delay or counter.

The watch is the more interesting case. `Build` calls `inotify_add_watch` and gives up on any failure. When the cause is `ENOSPC`, the thread may itself hold up to 64 watches, some of them for folders that a finished batch used long ago. Unless events are lost or a watched folder itself goes away, nothing releases those while the cache stays below `MostFolders`, so the folder being worked on now goes without an index while idle folders keep theirs.

The obvious answer is to forget the least recently used index on `ENOSPC` and ask again. Done without any condition, that is harmful. `NativeFs.cpp` calls `FindEntryIgnoringCase` for a part of a path in the folder resolved so far, so one path can probably touch several parent folders in turn. With a single watch available, two such folders would take it from each other at each lookup, and both would be listed every time. Today one of them at least keeps its index.

I therefore let an index give up its watch only after it has been idle for 32 lookups. A few folders used in rotation stay under that distance and leave each other alone, while the folders of a finished batch soon exceed it. The number is a judgement rather than a measurement: it should exceed the depth of ordinary paths and be small compared with a batch worth speeding up.

The idle rule changes what `uses_` has to count. At present it advances only in `Refreshed` and at the end of a successful `Build`. If a thread moves on to a folder that can't be watched, those lookups all return null, `uses_` stands still, and the old indexes never look idle. I advance it once per call of `Current` that has an inotify instance, before anything else can fail, and let `lastUse` take its value. The order in which `LeastUsed` ranks the indexes is unaffected, since each call touches at most one index.

Take a thread whose only index is for folder A, last used when `uses_` was 100, and let the user's watches be exhausted. A batch then makes 1000 lookups in folder B. Under the present lines `inotify_add_watch` returns -1 each time, so `Current` returns null 1000 times and B is scanned 1000 times. Under the new lines, calls 101 to 131 still return null, because the distance to 100 is below 32. Call 132 forgets A, obtains the freed watch unless someone else takes it first, and lists B; the remaining calls can be answered from that index.

The second half of the problem is that the code releases watches it is about to need again. When a relist is asked for, or the times moved without a report, `Current` calls `Forget`, which removes the watch, and then `Build` requests a new one. At the limit, another process can take the freed watch in between, and a working index becomes a folder that is scanned. This release is unnecessary: `inotify_add_watch` on an inode that the instance already watches returns the same number and uses up nothing.

So `Build` now accepts a watch number it already knows, provided that `byWatch_` maps it to the same folder id. The present check refuses every known number, which was right only because the index had always been forgotten beforehand. A number that belongs to a different id is still refused, and that other index keeps its watch. If the id is known but inotify returns a different number, the old watch belongs to a folder that is gone, so `Build` forgets that entry before making the new one.

Keeping the watch across a relist means that events queued before the listing may be applied to the new names afterwards. I checked that this is harmless. `TakeReports` reads until nothing is pending, and for any name the last queued event matches what is really in the folder, so the names come out right. The same overlap already exists today between adding a watch and reading the names.

An overflow follows the same reasoning. `Apply` currently forgets every index, so a thread with ten indexes returns ten watches because some events were lost. What became unreliable is the names, not the watches. I add a `stale` flag to `Index`: on overflow each index is marked and its names are released, and the next lookup in that folder lists it again under its existing watch. Events for a stale index are skipped, but `IN_IGNORED` is still handled first, so a watch that the kernel removed is cleared as before. If that event was itself among the lost ones, the dead entry stays until it is evicted or its id comes back with a different watch number, which is the case `Build` handles.

The flag also covers a relist that fails. Previously the index was already gone by then; now it survives, so it must not answer later with names known to be wrong. `Current` sets `stale` before calling `Build`, and only a successful listing replaces the index and clears the flag. This holds even if the path leads to another folder between the `stat` and the `open`.

Eviction at `MostFolders` moves as well. Today `Build` forgets the least used index first and then tries to open the folder. With 64 indexes and a folder that can't be opened for reading, it drops to 63 and returns null, so a good index is lost for nothing. With the eviction placed after the checks, all 64 survive that call, and a relist of a folder that is already indexed evicts nothing.

Tests should first pin down that answers don't change: creating, deleting and renaming entries between lookups, and relisting after a found name is gone. More than 64 folders visited in turn should also still resolve correctly. The limits themselves are harder to exercise, since a test probably has to lower the inotify limits in an environment of its own. There it should check that a folder refused a watch gets an index after 32 lookups away from the old one, that two alternating folders don't displace each other, and that a thread without an instance starts indexing once one is free.

@@ -1,8 +1,11 @@
 /*
  * Answers case-insensitive name lookups from a per-thread cache of folder listings that inotify
  * keeps current. Current first applies the pending events, then finds an index by device and inode
- * and lists the folder again when told to or when its times moved without a report. Build adds the
- * watch before it reads the names. FindEntryIgnoringCase checks a found name with lstat and
+ * and lists the folder again when told to, when events were lost or when its times moved without a
+ * report. Build adds the watch before it reads the names; a folder listed again keeps its watch.
+ * The system limits a user's watches and inotify instances: when no watch is left, an index idle for
+ * long gives its own up, and an instance that couldn't be had is asked for again at the next lookup.
+ * FindEntryIgnoringCase checks a found name with lstat and
  * relists once if it is gone; with no index it scans the folder.
  */
 #include "fs/FolderIndex.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr qsizetype MostFolders = 64;
+// How many lookups an index goes unused before its watch may pass to another folder. With no such
+// wait, a few folders searched in turn would take the last watch from each other and be listed at
+// every lookup.
+constexpr quint64 IdleLookups = 32;
 // Only entries appearing or vanishing change the names; IN_ONLYDIR makes the watch fail on
 // anything but a folder.
 constexpr uint32_t Changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
@@ -51,6 +58,7 @@
     int watch = -1;
     struct stat seen {};   // the folder's times when the names were last known to match
     bool reported = false; // a change was reported since
+    bool stale = false;    // the names can't be trusted until the folder is listed again
     quint64 lastUse = 0;
     FoldedNames names;
 };
@@ -58,7 +66,7 @@
 // The indexes of one thread, with the inotify instance that reports the changes to their folders.
 class Indexes final {
   public:
-    Indexes() : reports_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    Indexes() = default;
     ~Indexes() {
         if (reports_ >= 0)
             ::close(reports_);
@@ -69,54 +77,90 @@
     // The folder's index brought up to date (listed again when relist), or null when the folder can't
     // be indexed.
     Index* Current(const QString& folder, bool relist) {
-        if (reports_ < 0)
+        if (!Reporting())
             return nullptr;
+        // Lookups that end without an index count too, or the other indexes would never grow idle.
+        ++uses_;
         TakeReports();
         struct stat st {};
         if (::stat(NativeFolder(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return nullptr;
         const auto it = byId_.find(IdOf(st));
-        // The index is dropped when a relist is asked for, or when the times moved with no report
-        // since: a change the reports didn't reach. After a reported change, moved times are
-        // expected and the index is kept.
-        if (it != byId_.end() && (relist || (!it->second.reported && !SameTimes(it->second.seen, st))))
-            Forget(it);
-        else if (it != byId_.end())
-            return Refreshed(it->second, st);
+        if (it != byId_.end()) {
+            Index& index = it->second;
+            // The names are not to be trusted when a relist is asked for, or when the times moved
+            // with no report since: a change the reports didn't reach. After a reported change,
+            // moved times are expected and the names are kept.
+            if (relist || (!index.reported && !SameTimes(index.seen, st)))
+                index.stale = true;
+            if (!index.stale)
+                return Refreshed(index, st);
+        }
+        // When this fails, a stale index stays stale and is listed again at the next lookup.
         return Build(folder);
     }
 
   private:
+    // Whether there is an inotify instance. One refused earlier (the user had too many) is asked for
+    // again, since others may have closed theirs.
+    bool Reporting() {
+        if (reports_ < 0)
+            reports_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return reports_ >= 0;
+    }
+
     Index* Refreshed(Index& index, const struct stat& st) {
         index.seen = st;
         index.reported = false;
-        index.lastUse = ++uses_;
+        index.lastUse = uses_;
         return &index;
     }
 
-    // The watch comes first, so that no change after the listing goes unreported.
+    // A watch on the folder, or -1. When the user has no watch left, the index unused for longest
+    // gives its own up, if it is idle; should someone else take that one first, the next lookup tries
+    // again.
+    int Watch(const QByteArray& path) {
+        const int watch = ::inotify_add_watch(reports_, path.constData(), Changes);
+        if (watch >= 0 || errno != ENOSPC || byId_.empty())
+            return watch;
+        const auto least = LeastUsed();
+        if (uses_ - least->second.lastUse < IdleLookups)
+            return -1;
+        Forget(least);
+        return ::inotify_add_watch(reports_, path.constData(), Changes);
+    }
+
+    // The watch comes first, so that no change after the listing goes unreported. A folder that has
+    // an index is listed into it under the watch it holds: inotify hands the same watch back, which
+    // takes nothing more from the user's limit.
     Index* Build(const QString& folder) {
-        if (byId_.size() >= size_t(MostFolders))
-            Forget(LeastUsed());
         const QByteArray path = NativeFolder(folder);
         const int open = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int watch = open < 0 ? -1 : ::inotify_add_watch(reports_, path.constData(), Changes);
+        const int watch = open < 0 ? -1 : Watch(path);
         struct stat opened {}, named{};
         // The descriptor and the path must be the same folder, so the watch, the listing and the
-        // key agree. A watch number another index already holds is an existing watch that inotify
-        // handed back.
-        if (watch < 0 || ::fstat(open, &opened) != 0 || ::stat(path.constData(), &named) != 0 ||
-            IdOf(opened) != IdOf(named) || byWatch_.contains(watch)) {
+        // key agree. A watch number already held must be this folder's own.
+        const bool same = watch >= 0 && ::fstat(open, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+                          IdOf(opened) == IdOf(named);
+        const FolderId id = IdOf(opened);
+        if (!same || byWatch_.value(watch, id) != id) {
             if (watch >= 0 && !byWatch_.contains(watch))
                 ::inotify_rm_watch(reports_, watch);
             if (open >= 0)
                 ::close(open);
             return nullptr;
         }
-        Index& index = byId_[IdOf(opened)];
+        // Another watch under the same id belongs to a folder that is gone and whose id was reused.
+        const auto old = byId_.find(id);
+        if (old != byId_.end() && old->second.watch != watch)
+            Forget(old);
+        // Only now is it sure that a new index needs the room.
+        if (!byId_.contains(id) && byId_.size() >= size_t(MostFolders))
+            Forget(LeastUsed());
+        Index& index = byId_[id];
         // The names come from the descriptor that was checked; ReadEntryNames closes it.
-        index = Index{watch, opened, false, ++uses_, FoldedNames(ReadEntryNames(open))};
-        byWatch_.insert(watch, IdOf(opened));
+        index = Index{watch, opened, false, false, uses_, FoldedNames(ReadEntryNames(open))};
+        byWatch_.insert(watch, id);
         return &index;
     }
 
@@ -138,10 +182,13 @@
     }
 
     void Apply(const inotify_event& event) {
-        // Lost events leave no index known to be right, so all are dropped and rebuilt on demand.
+        // Lost events leave no names known to be right, so all are let go and listed again on demand.
+        // The watches still stand and are kept: at the user's limit they might not be had again.
         if (event.mask & IN_Q_OVERFLOW) {
-            while (!byId_.empty())
-                Forget(byId_.begin());
+            for (auto& [id, index] : byId_) {
+                index.stale = true;
+                index.names = FoldedNames();
+            }
             return;
         }
         const auto watched = byWatch_.constFind(event.wd);
@@ -154,8 +201,9 @@
             byId_.erase(it);
             return;
         }
-        // An event with no name concerns the folder itself and leaves its names as they are.
-        if (event.len == 0)
+        // An event with no name concerns the folder itself and leaves its names as they are. Stale
+        // names are replaced by a new listing before they are used, so they aren't followed.
+        if (event.len == 0 || it->second.stale)
             return;
         const QString name = FromNative(QByteArray(event.name));
         if (event.mask & (IN_CREATE | IN_MOVED_TO))
@@ -181,8 +229,8 @@
         byId_.erase(it);
     }
 
-    int reports_;
-    quint64 uses_ = 0;
+    int reports_ = -1; // the inotify instance, opened by the first lookup that can have one
+    quint64 uses_ = 0; // the lookups so far, with or without an index
     std::map<FolderId, Index> byId_;
     QHash<int, FolderId> byWatch_;
 };
